LoadFromURL takes whatever follows RES:// or FILE:// literally, so ordinary URL spellings fail. A file URL with percent-escapes such as FILE:///tmp/My%20Logo.png, or with the localhost host, does not reach its file. RES://#12 does not reach the resource registered under number 12, and an escaped resource name is not found either. Please make these spellings work, and let LoadFromResourceName accept "#12" as well. Names and paths that load today must keep loading the same picture, and a URL that still matches no resource or file must behave as it does now.

LoadFromURL recognises its scheme in any case, cuts off the prefix and passes the remaining text on unchanged. For RES:// that text goes to LoadFromResourceName, and for FILE:// it goes to LoadFromFile. Neither branch treats the text as part of a URL, although the caller has supplied one. The scheme check is fine, so the work belongs in the interpretation of `rest`.

The file case shows the problem most plainly. Given FILE:///tmp/My%20Logo.png, `URL.mid(7)` is "/tmp/My%20Logo.png", and LoadFromFile receives exactly that. If the folder holds "My Logo.png", the name with the literal "%20" does not exist, and the load probably ends in EFOpenError. Any program that produces correct file URLs escapes spaces and non-ASCII letters, so this is the normal form of such a URL and not an exotic one.

The host is a smaller variant of the same problem. FILE://localhost/tmp/logo.png is a valid way to write a local file URL, but today the path becomes "localhost/tmp/logo.png", which is relative to the current folder. The host has to be removed while the slash after it stays, because that slash makes the path absolute.

On the resource side, LoadFromResourceName performs one FindResource call with the name and RT_RCDATA, and returns when it fails. Resources can also be registered by number, and Resources.h declares a FindResource overload that takes an int. A URL has no way to reach those: RES://#12 looks for a resource whose name is the three characters "#12", finds none and leaves the picture alone. The "#" followed by decimal digits is the established Win32 spelling for a numbered resource, so I adopt it and invent no syntax.

The main constraint is compatibility. A file may really be called "My%20Logo.png", and a resource may really be registered under the name "#12". Both load today, so decoding first would break them. I therefore try the text as written first and use another interpretation only when that finds nothing. This rule covers both schemes, and a URL that works now never reaches the new interpretations.

The "#12" form belongs in LoadFromResourceName and not only in LoadFromURL. A name read from a setting deserves the same treatment as one that arrives in a URL, and one lookup keeps the two from diverging. A small helper, FindPictureResource, tries the name and then the number. LoadFromResourceName calls it where it now calls FindResource, and a failed lookup still returns before the picture is touched.

I considered sending numbered URLs to LoadFromResourceID, which already takes a number. It is documented to throw EResNotFound for a missing resource, whereas RES:// with an unknown name silently does nothing today. That would give RES://#99 a new exception when 99 is not registered. Looking the number up with the bool-returning FindResource avoids the difference.

Parsing the number needs some care. `toInt` on its own also accepts a sign and surrounding blanks, so "#+12" would become 12. ResourceNumber checks that every character after "#" is between '0' and '9' before it converts. A bare "#" has no digits and fails the conversion, and so does a number too large for an int. In both cases the helper answers none, and the lookup fails as it does now.

Using QUrl for the whole string is tempting, but it does not suit these URLs. In RES://#12 it would treat "#12" as a fragment, and in RES://Logo it would treat the name as a host, which is normalised to lower case. The existing prefix handling is simpler and already defines what the program accepts. All I need is percent decoding of the remaining text, and `QByteArray::fromPercentEncoding` supplies that.

Decoding should apply only to text that is really escaped. DecodedUrlText requires two hexadecimal digits after each percent sign and otherwise returns the text unchanged, so "100%.png" stays "100%.png". It also requires the decoded bytes to be valid UTF-8, which it checks by converting them to a QString and back. "50%AB.png" passes the digit check but decodes to a lone 0xAB byte, so it comes back unchanged too. A decoded zero character is refused in the same way, because no file name can contain one.

For files, FileOfUrl returns the text as written when it exists, whatever kind of entry it is. The alternatives must be regular files, which is why they are tested with `isFile`. Otherwise FILE://localhost/ would turn into "/", an existing directory, and a load that fails today because nothing has that name would take a different route. When no alternative matches, the helper returns the original text, so any error names the path the caller supplied.

With these rules, FILE:///tmp/My%20Logo.png first checks "/tmp/My%20Logo.png", then finds "/tmp/My Logo.png" and hands that to LoadFromFile. FILE://localhost/tmp/My%20Logo.png drops the nine characters of "localhost" and arrives at the same file. RES://#12 fails as a name and then loads number 12. RES://My%20Logo is not found as written, so LoadFromResourceName is called with "My Logo". RES://%2312 decodes to "#12" and also reaches number 12, which matters because strict URL writers escape the "#".

There is a small cost in repeated lookups. ResourceOfUrl looks the resource up to decide between the two spellings, and LoadFromResourceName then looks it up again. QByteArray shares its data implicitly, so the extra lookup probably copies no picture bytes. A file URL costs at most a few existence checks before the file is read. I accept both in exchange for leaving the loading functions with their present signatures, since a change to those would involve the header. The header's description of LoadFromURL, a resource for "RES://name" and a file for "FILE://path", also remains true.

Tests should pin down each spelling together with its precedence. A folder that holds both "a%20b.png" and "a b.png" must give the first for the escaped URL, and the second once the first is gone. A resource named "#12" must win over number 12. RES://#99 with nothing registered must leave the previous bytes in place without an exception, and a missing escaped file must still report the escaped path. A localhost URL and an upper-case scheme complete the set. Other schemes and empty remainders still do nothing, because the conditions around both calls stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <cctype>
 
 TGdipPictureBase::TGdipPictureBase() = default;
 TGdipPictureBase::~TGdipPictureBase() = default;
@@ -215,11 +216,45 @@
         OnClear(this);
 }
 
+namespace {
+
+// The number in a resource name of the form "#12", the Win32 spelling of a numbered resource; none
+// for any other name.
+std::optional<int> ResourceNumber(const QString &Name)
+{
+    if (!Name.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString digits = Name.mid(1);
+    // toInt alone would also take a sign and blanks.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // A "#" alone and a number beyond the int range fail here.
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The raw data resource of that name, or else the numbered one that the name spells. A resource
+// whose name really is "#12" comes before number 12.
+bool FindPictureResource(HINSTANCE Instance, const QString &Name, QByteArray &Bytes)
+{
+    if (FindResource(Instance, Name, RT_RCDATA, &Bytes))
+        return true;
+    const std::optional<int> number = ResourceNumber(Name);
+    return number && FindResource(Instance, *number, RT_RCDATA, &Bytes);
+}
+
+} // namespace
+
 void TGdipPictureBase::LoadFromResourceName(HINSTANCE Instance, const QString &ResName)
 {
     QByteArray bytes;
-    // A resource that cannot be found returns here without touching the picture.
-    if (!FindResource(Instance, ResName, RT_RCDATA, &bytes))
+    // A resource found neither by name nor by number returns here without touching the picture.
+    if (!FindPictureResource(Instance, ResName, bytes))
         return;
     TMemoryStream stream(bytes);
     LoadFromStream(&stream);
@@ -230,6 +265,65 @@
     TResourceStream stream(Instance, ResID, RT_RCDATA);
     LoadFromStream(&stream);
 }
+
+namespace {
+
+// URL text with its percent-escapes decoded as UTF-8: "My%20Logo" gives "My Logo". Text that is
+// not properly escaped comes back as it is: a percent sign without two hexadecimal digits after
+// it, bytes that are not UTF-8, or a zero character.
+QString DecodedUrlText(const QString &Text)
+{
+    if (!Text.contains(QLatin1Char('%')))
+        return Text;
+    const QByteArray escaped = Text.toUtf8();
+    const auto hexAt = [&escaped](qsizetype At) {
+        return At < escaped.size() && std::isxdigit(static_cast<unsigned char>(escaped.at(At)));
+    };
+    for (qsizetype at = escaped.indexOf('%'); at >= 0; at = escaped.indexOf('%', at + 1)) {
+        if (!hexAt(at + 1) || !hexAt(at + 2))
+            return Text;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(escaped);
+    const QString decoded = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 do not survive the way there and back.
+    if (bytes.contains('\0') || decoded.toUtf8() != bytes)
+        return Text;
+    return decoded;
+}
+
+// The resource name that the rest of a RES:// URL means: the text as written when there is such a
+// resource, otherwise the text with its escapes decoded.
+QString ResourceOfUrl(const QString &Rest)
+{
+    QByteArray found;
+    if (FindPictureResource(HInstance, Rest, found))
+        return Rest;
+    return DecodedUrlText(Rest);
+}
+
+// The file name that the rest of a FILE:// URL means. The text as written comes first, so a file
+// with "%20" in its name is still found; then the path without the "localhost" host, and that path
+// with its escapes decoded.
+QString FileOfUrl(const QString &Rest)
+{
+    if (QFileInfo::exists(Rest))
+        return Rest;
+    QString path = Rest;
+    // The slash after the host stays: it starts the absolute path.
+    const QLatin1String host("localhost");
+    if (path.startsWith(QLatin1String("localhost/"), Qt::CaseInsensitive))
+        path = path.mid(host.size());
+    // Only a regular file replaces the text as written; a folder would be no picture.
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString decoded = DecodedUrlText(path);
+    if (QFileInfo(decoded).isFile())
+        return decoded;
+    // Nothing fits: the load fails with the name the caller gave.
+    return Rest;
+}
+
+} // namespace
 
 void TGdipPictureBase::LoadFromURL(const QString &URL)
 {
@@ -237,11 +331,11 @@
     if (upper.startsWith(QLatin1String("RES://"))) {
         const QString rest = URL.mid(6);
         if (!rest.isEmpty())
-            LoadFromResourceName(HInstance, rest);
+            LoadFromResourceName(HInstance, ResourceOfUrl(rest));
     } else if (upper.startsWith(QLatin1String("FILE://"))) {
         const QString rest = URL.mid(7);
         if (!rest.isEmpty())
-            LoadFromFile(rest);
+            LoadFromFile(FileOfUrl(rest));
     }
 }
 
